SplitCommandLine handles its input one character at a time, so a long argument, typically a quoted absolute path, is appended byte by byte and its string is reallocated repeatedly as it grows. Splitting should do work proportional to the pieces of an argument rather than to every character, with far fewer reallocations for long arguments. The resulting arguments must stay exactly the same, including empty and partly quoted ones.

SplitCommandLine walks the command line with a range-for loop and sends every character through the same three branches. Anything that is neither a quote nor a separating blank reaches current += c, which checks the capacity and writes one byte. When an argument ends, current is moved into arguments, so the next argument generally starts without a grown buffer and has to grow again. This splitting probably runs for every tool started, and long quoted program paths are ordinary input. Launching a process surely costs much more than parsing its command line, so the gain I expect is in the splitting itself, not in a visibly faster launch.

The state only changes at a quote, or at a blank outside quotes. Everything between two such characters is a run that can be copied with a single append of known length. I therefore keep the quote and blank branches as they are, drive the loop with an index, and let the last branch find the end of the run, append it and jump there. A small helper next to IsBlank finds that end. Inside quotes only another quote matters, so string_view::find does the search. Outside quotes the helper loops with IsBlank. I prefer that to find_first_of with a set of five characters, because some libraries search the whole set again for each input character, which could cost more than the present loop.

For "/bin/sh" -c "exit 0", the present code makes 15 single-character appends: 7 for the path, 2 for -c and 6 for exit 0. The new code makes three appends and gives the same three arguments. The reallocations show better on a quoted path of 100 characters. With a string that holds 15 characters inline and doubles its capacity, the present code allocates at the 16th, 31st and 61st character. One append of 100 characters allocates once.

The edge cases follow from leaving the quote branch alone. An empty pair of quotes contains no run, but it still sets inArgument, so it gives one empty argument. In a b"c d", the second argument is built from two runs, b and c d, appended to the same current, which gives bc d as before. If a quote is never closed, find returns npos, and the helper must turn that into the text's size so that the rest of the line is kept. The loop always advances: the last branch is entered only on a character that does not end a run, so the run holds at least one character.

Tests should pin down the arguments rather than the speed. Useful cases are a quote in the middle of a word, adjacent quoted stretches, tabs and newlines both inside and outside quotes, an unclosed quote, a run that reaches the end of the input, and an argument long enough to need heap storage. Each of them gives the same result under the present loop, so they can serve as a direct check of equivalence.

@@ -25,6 +25,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the run of ordinary characters starting at begin ends: at the next quote, outside quotes
+// also at the next blank, or else at the end of the text.
+std::size_t FindRunEnd(std::string_view text, std::size_t begin, bool inQuotes)
+{
+    if (inQuotes) {
+        const std::size_t quote = text.find('"', begin);
+        return quote == std::string_view::npos ? text.size() : quote;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '"' && !IsBlank(text[end]))
+        ++end;
+    return end;
 }
 
 // posix_spawn's file actions, released on every path out.
@@ -59,18 +73,25 @@
     std::string current;
     bool inArgument = false; // "" is an empty argument, so track this apart from current
     bool inQuotes = false;
-    for (const char c : commandLine) {
+    std::size_t position = 0;
+    while (position < commandLine.size()) {
+        const char c = commandLine[position];
         if (c == '"') {
             inQuotes = !inQuotes;
             inArgument = true;
+            ++position;
         } else if (IsBlank(c) && !inQuotes) {
             if (inArgument)
                 arguments.push_back(std::move(current));
             current.clear();
             inArgument = false;
+            ++position;
         } else {
-            current += c;
+            // Copied as a whole run, so that a long argument does not grow byte by byte.
+            const std::size_t end = FindRunEnd(commandLine, position, inQuotes);
+            current.append(commandLine, position, end - position);
             inArgument = true;
+            position = end;
         }
     }
     if (inArgument)
